The FFT tests exercise the real transforms thoroughly, but nothing in them calls the complex forward and inverse transforms that carry two real signals as one. A wrong sign, bin order or scale there would go unnoticed here. Cover the complex pair at every order it is planned for: agreement with a direct transform, an untouched forward input, an unscaled round trip, and two real spectra recovered from one transform. Also check that the first order past the planned range gives zeros, and that a wisdom file affects these transforms only in rounding, repeatably, without reaching later setups.

The header declares two families of transforms. The real ones are tested at every order from kMinFftOrder to kMaxFftOrder, through the RealFftOrder suite. The complex ones, forwardComplexFft and inverseComplexFftUsingSpectrumUnscaled, are called nowhere in this test file. Their documented behaviour therefore has no check beside that of the real transforms, although they rely on the same setup object for their plans.

That behaviour is quite specific. N complex points take 2N floats, with real and imaginary parts interleaved. Both directions are unscaled, the forward keeps its input, and the inverse may use its spectrum as scratch. Plans exist for orders up to kMaxComplexFftOrder, which is 10, and other orders transform to zeros. Each of these points can go wrong on its own, so I want each to have a check that fails for that reason.

A round trip is the cheapest test, but it is not enough. If the two directions had their signs swapped, forward followed by inverse would still return N times the signal. Take four points that are zero except for a real 1 at point 1. The forward bin 1 is -i, so floats 2 and 3 should hold 0 and -1. With the wrong sign float 3 would be +1, and the round trip would come out the same.

So the main check compares with a direct transform in double precision. The existing reference helper takes real samples and returns bins 0 to N/2 in N + 2 floats, which does not fit a complex signal: there the upper bins are independent and all N of them count. I write a second helper, referenceComplexSpectrum, instead of bending the first one to two layouts. It also reduces k * t modulo N before computing the angle, which keeps the rounding of the angle small.

The cost of the direct transform grows with the square of N. At order 10 it is 1024 times 1024, about a million sine and cosine pairs, which is acceptable in a unit test. Every planned order can therefore use the same comparison, and no separate known-signal case is needed for long transforms. The tolerance is 2e-6 * n, about 0.002 at order 10.

The same test compares the input bytes before and after the forward with sameBits. The header promises that the forward keeps its input, and a byte comparison is the right strictness for that. I make no such check on the inverse's spectrum, because that array is explicitly scratch. Nothing in the new tests reads it after the inverse.

For the inverse, the test multiplies each result by 1/N and compares it with the original signal. With points 1 + 0.5i and 0.25 - 0.5i at order 1, the forward gives 1.25 + 0i and 0.75 + 1i. The unscaled inverse then gives 2 + 1i and 0.5 - 1i, twice the signal, and multiplying by 0.5 restores it. An inverse that already divided by N would return half the signal after that multiplication, so the test pins the missing division too.

The pair exists so that two real signals can share one transform, and I want a test that uses it that way. For each bin k the mirrored bin is (n - k) % n. The spectrum of x is half the sum of bin k and the conjugate of its mirror, and the spectrum of y is half their difference divided by i. In the example above, bin 1 is its own mirror. It gives 0.75 for x and 1 for y, which are exactly the differences 1 - 0.25 and 0.5 - (-0.5).

That test compares the separated spectra with forwardFft run on x and y individually. It ties the complex layout to the packed real layout, including DC and Nyquist, where the imaginary parts must come out as zero. The modulo matters for k = 0, whose mirror is bin 0 itself and not a bin N that does not exist. Closeness is the right demand here, since the two routes round differently.

For the fixture I derive ComplexFftOrder from RealFftOrder, so the setup member keeps the plans alive for each test in the same way. It needs its own instantiation, because its range ends at kMaxComplexFftOrder and not at kMaxFftOrder. Adding the cases to the existing suite would mean skipping orders 11 to 16 inside each test, which hides the real range.

The limit itself deserves a separate test. At kMaxComplexFftOrder + 1 the length is 2048 points, so both arrays hold 4096 floats. I fill the outputs with ones before each call and expect zeros throughout. That shows the zeros were written by the call and that they cover the interleaved 2N floats, not merely N + 2 of them. The inputs are all ones, so a transform that ran after all would leave a non-zero value.

Wisdom is the remaining area. The setup takes measured plans where a wisdom file covers an order, and the bits may then differ from the estimated plans in rounding. I considered adding the complex results to transformOutputs, but differenceDb divides by the peak of the whole vector. A complex spectrum is likely to have a larger peak than a real one, so adding it could quietly loosen the existing comparison. A separate complexTransformOutputs leaves the real comparison as strict as it is, and the comment above transformOutputs only needs to say that it covers the real transforms.

The same concern applies inside the new function. The unscaled inverse is N times the signal, so at order 9 its peak would be near 512 and would hide errors in the forward part. I multiply those samples by 1/N before storing them. N is a power of two, so this changes no rounding and the vectors remain suitable for bit comparisons.

The wisdom test builds four setups one after another: without a wisdom file, with it, with it again, and without it once more. Each lives inside one call of a lambda, so none shares plans with the next. The two runs with the file must agree bit for bit, and so must the two without it, while the measured and estimated results must stay within -120 dB. Orders 4 and 9 lie within the wisdom, and order 10 is the longest complex transform. For order 10 I ask only for closeness between the two kinds, because whether shorter wisdom can influence that plan still has to be checked in the setup code.

@@ -2,7 +2,8 @@
  * Checks the real FFT against a direct transform, against its own round trips and bit for bit
  * where two paths must agree. The order-by-order tests run a forward transform on seeded random
  * samples, then one of the inverses: out of place, in place, unscaled, or using the spectrum as
- * scratch. Spectra are packed as real and imaginary pairs, so N samples need N + 2 floats. Plans
+ * scratch. Spectra are packed as real and imaginary pairs, so N samples need N + 2 floats. The
+ * complex pair has tests of its own: there N points take 2N floats on both sides. Plans
  * exist only while some setup object lives and are shared between setups, which is why tests hold
  * one throughout and the wisdom tests end one setup's scope before starting the next.
  */
@@ -57,6 +58,23 @@
         }
         out[2 * k] = re;
         out[2 * k + 1] = im;
+    }
+    return out;
+}
+
+// Direct DFT of N interleaved complex points in double precision, all N bins in the same layout.
+std::vector<double> referenceComplexSpectrum(const std::vector<float>& signal)
+{
+    const size_t n = signal.size() / 2;
+    std::vector<double> out(2 * n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t t = 0; t < n; ++t) {
+            // Reduced modulo N to keep the angle's rounding small.
+            const double angle = -2.0 * M_PI * static_cast<double>((k * t) % n) / static_cast<double>(n);
+            const double c = std::cos(angle), s = std::sin(angle);
+            out[2 * k] += signal[2 * t] * c - signal[2 * t + 1] * s;
+            out[2 * k + 1] += signal[2 * t] * s + signal[2 * t + 1] * c;
+        }
     }
     return out;
 }
@@ -257,6 +275,66 @@
 // Range leaves out its end, hence the + 1 to include the largest order.
 INSTANTIATE_TEST_SUITE_P(Orders, RealFftOrder, ::testing::Range(player::kMinFftOrder, player::kMaxFftOrder + 1));
 
+// The complex pair has plans for the shorter orders only, hence a range of its own.
+class ComplexFftOrder : public RealFftOrder {};
+
+TEST_P(ComplexFftOrder, ForwardMatchesDirectTransformAndKeepsItsSignal)
+{
+    const int order = GetParam();
+    const uint32_t n = fftLength(order);
+    const auto signal = randomSamples(2 * n, 400 + order);
+    AlignedBuffer<float> in(2 * n), spectrum(2 * n, 99.0f);
+    std::copy(signal.begin(), signal.end(), in.begin());
+    player::forwardComplexFft(order, in.data(), spectrum.data());
+    EXPECT_TRUE(sameBits(in.data(), signal.data(), 2 * n)) << "the complex forward wrote its input";
+    // A round trip alone would not notice the two directions being swapped.
+    const auto ref = referenceComplexSpectrum(signal);
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(spectrum[i], ref[i], 2e-6 * n) << "float " << i;
+}
+
+TEST_P(ComplexFftOrder, UnscaledInverseGivesNTimesTheSignal)
+{
+    const int order = GetParam();
+    const uint32_t n = fftLength(order);
+    const auto signal = randomSamples(2 * n, 410 + order);
+    AlignedBuffer<float> spectrum(2 * n), back(2 * n);
+    player::forwardComplexFft(order, signal.data(), spectrum.data());
+    player::inverseComplexFftUsingSpectrumUnscaled(order, spectrum.data(), back.data());
+    const float oneOverN = 1.0f / static_cast<float>(n);
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(back[i] * oneOverN, signal[i], 2e-6 * order) << "float " << i;
+}
+
+TEST_P(ComplexFftOrder, OneForwardCarriesTheSpectraOfTwoRealSignals)
+{
+    const int order = GetParam();
+    const uint32_t n = fftLength(order);
+    const auto x = randomSamples(n, 420 + order), y = randomSamples(n, 440 + order);
+    AlignedBuffer<float> signal(2 * n), z(2 * n), xs(spectrumFloats(order)), ys(spectrumFloats(order));
+    for (uint32_t t = 0; t < n; ++t) {
+        signal[2 * t] = x[t];
+        signal[2 * t + 1] = y[t];
+    }
+    player::forwardComplexFft(order, signal.data(), z.data());
+    player::forwardFft(order, x.data(), xs.data());
+    player::forwardFft(order, y.data(), ys.data());
+    const double tolerance = 2e-6 * n;
+    for (uint32_t k = 0; k <= n / 2; ++k) {
+        // X = (Z[k] + conj Z[N - k]) / 2 and Y = (Z[k] - conj Z[N - k]) / 2i; bin 0 mirrors itself.
+        const uint32_t mirror = (n - k) % n;
+        const float re = z[2 * k], im = z[2 * k + 1];
+        const float mirrorRe = z[2 * mirror], mirrorIm = z[2 * mirror + 1];
+        ASSERT_NEAR(0.5f * (re + mirrorRe), xs[2 * k], tolerance) << "x, bin " << k;
+        ASSERT_NEAR(0.5f * (im - mirrorIm), xs[2 * k + 1], tolerance) << "x, bin " << k;
+        ASSERT_NEAR(0.5f * (im + mirrorIm), ys[2 * k], tolerance) << "y, bin " << k;
+        ASSERT_NEAR(0.5f * (mirrorRe - re), ys[2 * k + 1], tolerance) << "y, bin " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComplexFftOrder,
+                         ::testing::Range(player::kMinFftOrder, player::kMaxComplexFftOrder + 1));
+
 TEST(RealFft, LeadingPartOfALongerSpectrumInvertsAsAShorterOne)
 {
     // The refinement and the peak stage read the first M + 2 floats of an
@@ -329,7 +407,23 @@
     EXPECT_TRUE(player::realFftReady(16)) << "plans freed while a setup still exists";
 }
 
-// Forward and inverse outputs of every kind of transform for one order,
+TEST(RealFft, ComplexTransformsPastTheirLargestOrderGiveZeros)
+{
+    player::RealFftSetup setup;
+    const int order = player::kMaxComplexFftOrder + 1;
+    // Outputs start as ones, so the zeros must have been written, over all 2N floats.
+    AlignedBuffer<float> in(2 * fftLength(order), 1.0f), out(2 * fftLength(order), 1.0f);
+    player::forwardComplexFft(order, in.data(), out.data());
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    in.fill(1.0f);
+    out.fill(1.0f);
+    player::inverseComplexFftUsingSpectrumUnscaled(order, in.data(), out.data());
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+}
+
+// Forward and inverse outputs of every kind of real transform for one order,
 // one after the other, from the plans alive now.
 std::vector<float> transformOutputs(int order)
 {
@@ -357,6 +451,23 @@
     return out;
 }
 
+// The same for the complex pair, kept apart so that its peak does not loosen the comparison of
+// the real transforms.
+std::vector<float> complexTransformOutputs(int order)
+{
+    const uint32_t n = fftLength(order);
+    const auto signal = randomSamples(2 * n, 500 + order);
+    AlignedBuffer<float> spectrum(2 * n), back(2 * n);
+    player::forwardComplexFft(order, signal.data(), spectrum.data());
+    std::vector<float> out(spectrum.begin(), spectrum.end());
+    player::inverseComplexFftUsingSpectrumUnscaled(order, spectrum.data(), back.data());
+    // Divided by N (exactly), or the inverse's large samples would set the peak for the forward.
+    const float oneOverN = 1.0f / static_cast<float>(n);
+    for (float v : back)
+        out.push_back(v * oneOverN);
+    return out;
+}
+
 // The largest difference relative to the largest magnitude, in dB.
 double differenceDb(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -437,6 +548,32 @@
     }
 }
 
+TEST(RealFftWisdom, ComplexTransformsDifferOnlyInRoundingAndRepeatWithOneWisdom)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("wisdom"), missing = dir.file("missing");
+    ASSERT_TRUE(player::makeFftWisdom(path, player::FftPlanRigour::measure, kWisdomOrders));
+    // Each call makes and ends a setup of its own, so no plans are shared between calls.
+    const auto outputs = [](const std::string& wisdomPath) {
+        player::RealFftSetup setup(wisdomPath);
+        EXPECT_EQ(setup.result(), player::FftSetupResult::ok);
+        std::vector<std::vector<float>> all;
+        for (int order : {4, 9, player::kMaxComplexFftOrder})
+            all.push_back(complexTransformOutputs(order));
+        return all;
+    };
+    const auto estimated = outputs(missing);
+    const auto measured = outputs(path);
+    const auto again = outputs(path);
+    const auto after = outputs(missing);
+    for (size_t i = 0; i < estimated.size(); ++i) {
+        const size_t size = estimated[i].size();
+        EXPECT_LT(differenceDb(measured[i], estimated[i]), -120.0) << "entry " << i;
+        EXPECT_TRUE(sameBits(again[i].data(), measured[i].data(), size)) << "one wisdom, entry " << i;
+        EXPECT_TRUE(sameBits(after[i].data(), estimated[i].data(), size)) << "wisdom left behind, entry " << i;
+    }
+}
+
 TEST(RealFftWisdom, MissingOrUnreadableWisdomGivesEstimatedPlansAndAFailedWriteLeavesNothing)
 {
     testing_support::TempDir dir;
